The tests that check the drawn icons without QT_SCALE_FACTOR look only at the size and device pixel ratio of the pixmaps. An icon drawn at 16 x 16 and blown up to the asked size would pass them. Only the separate AtScale2 entry looks at the folder's lines, so an ordinary run can miss exactly the fault this file exists to catch.

Please have the ordinary run also check that the closed folder's pixmap at ratio 2 has lines one device pixel high, and show that the same measurement recognises a blown-up folder. The existing AtScale2 check should stay as strict as it is.

The file's opening comment states the rule under test: the drawn icons are made at the resolution they are shown at and never blown up from 16 x 16. The same comment says that the AtScale2 tests run in a CTest entry of their own, with QT_SCALE_FACTOR=2. So whoever starts the test program by hand, at the usual factor of 1, gets no judgement of the drawing itself from those tests.

What remains in such a run is GiveAPixmapAtTheDeviceResolutionAskedFor, which compares each pixmap's size and ratio with what was asked for. Those are necessary conditions, but they say nothing about the pixels. Suppose MakeFolderImages painted a 16 x 16 picture and stretched it. At ratio 2 the pixmap would still be 32 x 32 with a ratio of 2, and both comparisons would hold.

The folder test under AtScale2 has the right measurement. It finds the bounds of the dark pixels in the icon area, walks down the middle column and collects the height of every dark run. A folder drawn at 2x gives the runs 1, 1, 1 for its back, top and bottom. One stretched from 16 x 16 by repeating pixels gives 2, 2, 2. Nothing in that loop depends on the table or on the window, because it needs only an image and a rectangle.

I therefore move the loop into a helper, DarkRuns, and call it from both kinds of test. Copying the loop into a second test would be quicker, but then the two could drift apart and judge the same icon differently. With one helper, the table test and the pixmap test share one definition of a line's height. The table test still expects three runs of 1.

Another way would be to make AtScale2 run everywhere by setting the scale factor inside the test program. Qt reads that factor when the application object starts, so changing it for a single test does not work, and changing it for the whole program would alter every other GUI test. QIcon::pixmap takes a device pixel ratio as an argument, which gives me a 2x drawing whatever factor the program runs at.

An icon's pixmap has transparent parts, and these need care. In the grabbed table the icon already lies on the row's colour, but in a bare pixmap the transparent pixels most likely read as black and would count as dark. The bounds would then cover the whole image, and the middle column would no longer separate the lines from the empty space between them. So At2x fills an opaque RGB32 image first and paints the pixmap over it. For the background I pass ScheduleRowColor for 星期一, the weekday of the rows in the table test, so that partly covered pixels blend as they do in the table.

At2x also copies the pixmap's device pixel ratio to the image before painting. Without that, QPainter would treat the target as ratio 1 and draw a 32 x 32 pixmap with ratio 2 into a 16 x 16 area, shrinking the lines I want to measure. With equal ratios, each pixmap pixel lands on one image pixel. The painter is a temporary, so it has finished with the image before the function returns it.

A pixmap that ignores the ratio also has to fail. If the icon gave a plain 16 x 16 pixmap, its lines could be one pixel high and the run count alone would look correct. The new test therefore first asserts that the image is 32 x 32. Only then does a height of 1 mean one device pixel at ratio 2, that is, half a logical pixel.

The folder test currently asserts that the dark bounds are valid before it takes their centre. In the helper I return an empty vector when nothing dark is found. An empty vector is not equal to three runs of 1, so a missing icon still fails the table test at its one comparison. The helper never computes a centre from an invalid rectangle, and the loop still goes one row past the bottom, which closes a run that ends on the last dark row.

I also want evidence that the measurement can fail, since a check that accepts everything looks the same as one that works. A second test scales the 2x image to twice its size with QImage::scaled, whose default transformation is the fast one and repeats pixels. Each source row becomes two, and the middle column of the enlarged bounds falls on a copy of the same source column. The runs 1, 1, 1 therefore become 2, 2, 2, and the test expects exactly that.

I limit the new checks to the closed folder at ratio 2, because the table test already establishes three lines of one device pixel for that drawing at that ratio. I have no such basis for the open folder, whose middle column may cross sloping lines, or for line heights at ratio 1.5 or 3. Expecting numbers there would be guessing. The button glyphs keep their own test, which measures an edge and not a line.

The remaining changes are small. QPainter needs its include, the opening comment should say that the DrawnIcons tests look at the pixmaps at any scale factor, and the size and ratio test gets a comment stating its limit. No code outside the tests is involved. If someone later replaces the folder drawing with a stretched bitmap, an ordinary run should report runs of 2 where it expects 1.

@@ -1,6 +1,8 @@
 // The drawn icons (the schedule table's folders, the search buttons' glyphs)
 // are drawn at the resolution they are shown at, never blown up from 16 x 16.
-// The AtScale2 tests run in their own CTest entry, with QT_SCALE_FACTOR=2.
+// The AtScale2 tests run in their own CTest entry, with QT_SCALE_FACTOR=2; the
+// DrawnIcons tests look at the pixmaps the icons give, at any scale factor.
+#include <QPainter>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +27,36 @@
     return bounds;
 }
 
+// The heights of the dark runs down the middle column of what is drawn dark in
+// an area, from the top; empty when nothing there is dark.
+std::vector<int> DarkRuns(const QImage& image, const QRect& area) {
+    std::vector<int> runs;
+    const QRect drawing = Bounds(image, area, Dark);
+    if (!drawing.isValid()) return runs;
+    const int x = drawing.center().x();
+    for (int y = drawing.top(), run = 0; y <= drawing.bottom() + 1; ++y) {
+        if (y <= drawing.bottom() && Dark(image.pixelColor(x, y))) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    return runs;
+}
+
+// An icon's 16 x 16 pixmap at device pixel ratio 2, pixel for pixel on an
+// opaque background: its transparent pixels would count as dark.
+QImage At2x(const QIcon& icon, const QColor& background) {
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
+    QImage image(pixmap.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixmap.devicePixelRatio());
+    image.fill(background);
+    QPainter(&image).drawPixmap(0, 0, pixmap);
+    return image;
+}
+
+// Size and ratio alone: a pixmap blown up to that size would pass here.
 TEST(DrawnIcons, GiveAPixmapAtTheDeviceResolutionAskedFor) {
     TFrmSearch search(nullptr, nullptr, nullptr, nullptr);
     const auto folders = MakeFolderImages();
@@ -42,6 +74,22 @@
                 EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio) << name << " at " << ratio;
                 EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << name << " at " << ratio;
             }
+}
+
+// The lines of the closed folder in its own pixmap, on the colour of a 星期一
+// row: a folder blown up from 16 x 16 fails here without QT_SCALE_FACTOR.
+TEST(DrawnIcons, DrawTheClosedFolderWithLinesOneDevicePixelWide) {
+    const QImage image = At2x(MakeFolderImages()[0], ScheduleRowColor(Gbk("星期一")));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(DarkRuns(image, image.rect()), std::vector<int>(3, 1));
+}
+
+// The measurement recognises a blown-up folder: at twice the size each line
+// is two pixels high.
+TEST(DrawnIcons, ShowLinesTwoPixelsWideWhenBlownUp) {
+    const QImage image = At2x(MakeFolderImages()[0], ScheduleRowColor(Gbk("星期一")));
+    const QImage blownUp = image.scaled(image.size() * 2);
+    EXPECT_EQ(DarkRuns(blownUp, blownUp.rect()), std::vector<int>(3, 2));
 }
 
 class AtScale2 : public GuiTest {
@@ -70,19 +118,8 @@
     // The icon stands at the left of the first cell, before the date.
     const QRect cell = table->visualRect(table->model()->index(0, 0));
     const QRect iconArea(cell.left() * 2, cell.top() * 2, 20 * 2, cell.height() * 2);
-    const QRect icon = Bounds(image, iconArea, Dark);
-    ASSERT_TRUE(icon.isValid());
-    const int x = icon.center().x();
-    std::vector<int> runs;
-    for (int y = icon.top(), run = 0; y <= icon.bottom() + 1; ++y) {
-        if (y <= icon.bottom() && Dark(image.pixelColor(x, y))) {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
-    EXPECT_EQ(runs, std::vector<int>(3, 1)); // the back, the top and the bottom of the folder
+    // The back, the top and the bottom of the folder.
+    EXPECT_EQ(DarkRuns(image, iconArea), std::vector<int>(3, 1));
 }
 
 // The play triangle's upright left edge goes from the button's background to
